The packet factory is lenient with datagrams it does not recognise. An unknown transmission information subtype is parsed as timing, a timing mode other than request or response is accepted, and a channel with no assigned ID is treated as a code symbol channel. A host that only talks to known devices has no way to refuse these.

Please add a build-time option, `ZARP_STRICT_PACKETS`, off by default, under which `packet` returns null for these three cases. A refused mode or channel should be logged with its value. Builds that do not set the option must behave as they do today.

The factory sorts by channel and subtype, and where it meets a value it does not know, it guesses. In the subtype switch, the `default` branch logs "Unknown header info" and then hands the datagram to `timing`. In `timing`, the mode is all of byte 4, and the choice of `needed` separates only mode 1 from everything else. After the timing channel has been handled, each remaining channel goes straight to the `isConnected` test, with no look at whether `ChannelID` names it.

The guess in the `default` branch is weak on its own terms. `TransmissionInfoPacketHeader` keeps the high nibble of byte 4 as the subtype, and `timing` reads that same byte whole as the mode. The subtypes 0x00 and 0x10 are statistics, so a subtype that reaches `default` is never zero in its high nibble. The resulting mode can therefore be neither 0 nor 1, and `TimingPacket` gives a meaning only to those two when it serialises: request and response.

Dropping such datagrams outright would be simpler, but it changes what existing receivers get, and some of them may rely on the leniency with newer or older peers. So I want an option that is off unless a build asks for it. A constructor argument or setter on `PacketFactory` would be the usual form, but the class declares a defaulted constructor and has no such member, so that would change its interface. A macro read in this one source file leaves the interface alone. Because nothing else needs to read it, defining it for a whole target cannot make two files disagree about the class.

I turn the macro into a `constexpr bool`, `kStrictPackets`, and test that in ordinary `if` statements instead of wrapping code in `#if`. Both variants then get compiled in each build, so the strict branches cannot rot unnoticed. When the macro is absent it becomes 0, each of the three conditions is false, and control flows exactly as it does now.

Take a datagram on channel 14 with byte 4 equal to 0x65 and a length of 9. The subtype is 0x60, so the present lines log 96 and call `timing`, where the mode is 0x65, or 101. That is not 1, so `needed` is `kRequestLength`, which is 9, and the length suffices. The caller gets a timing packet of mode 101. With the option on, the same line is logged with 96, and then `packet` returns null.

For a second example, take channel 9 while connected. It is not the timing channel and `isConnected` is true, so today it passes on towards the code symbol path, and probably becomes a code symbol if it is long enough. In a strict build `carriesCodeSymbols(9)` is false, since `aux2Channel` is 5, and the result is null with a line naming channel 9. Channel 5 still passes. I put this test ahead of the connection test, so that an unassigned channel is refused for what it is, and does not produce the line about `isConnected` being false.

The position of the mode test matters as well. It has to come after the check for five bytes, because the mode is in byte 4. It should come before `needed` is computed, because an unknown mode has no known length. A six-byte timing datagram of mode 2 is measured against 9 bytes today; a strict build reports mode 2 instead. Modes 0 and 1 go on to the second length check as before.

The two new refusals share a small helper, `refuse`, which logs at level 2, the level the unknown subtype line already uses, and returns null. It goes through `unknownLogLimit_`, so a peer that repeats such datagrams cannot flood the log. The cost is that an unknown subtype, mode and channel arriving close together share one interval, and the later ones are only counted. I accept that, since a limiter of their own would need new members. The helper asks `wants` first, so no text is built for a line that goes nowhere. The subtype case already has its line, so it returns null without a second one.

`datagram_intake.cpp` stores the result of `packet` in a `unique_ptr`, and null is already a normal result, so the caller probably needs nothing new; that is worth a quick check. The existing tests cover the default build. A strict test needs its own target compiled with `ZARP_STRICT_PACKETS=1`. It should pin null for subtype 0x60, timing mode 2 and channels 6 and 13, and it should pin that modes 0 and 1 and channel 5 still yield packets at sufficient length, with channel 5 connected.

@@ -3,6 +3,10 @@
  * object or returns null. Length checks come before the parsers they guard, so that order has to
  * be kept when a type is added. Timing and transmission information pass with or without a
  * connection; code symbols need one.
+ *
+ * Values the protocol does not assign are let through by default: an unknown information subtype
+ * is tried as timing, and any timing mode and any channel is taken. A build with
+ * ZARP_STRICT_PACKETS=1 drops these datagrams instead.
  */
 #include "zarp/transport/packet_factory.h"
 
@@ -11,10 +15,33 @@
 #include "zarp/transport/control_packets.h"
 #include "zarp/transport/logger.h"
 
+// Set to 1 by a build whose peers are all known devices. Only this file reads it.
+#ifndef ZARP_STRICT_PACKETS
+#define ZARP_STRICT_PACKETS 0
+#endif
+
 namespace zarp {
 
 namespace {
 const char kTag[] = "PacketFactory::packet";
+
+// A constant and not #if around the code, so that every build compiles both variants.
+constexpr bool kStrictPackets = ZARP_STRICT_PACKETS != 0;
+
+// 0 is a request and 1 a response; no other mode has a meaning.
+bool timingModeKnown(uint8_t mode) { return mode == 0 || mode == 1; }
+
+// The channels from video to aux 2. Those between aux 2 and transmission information have no
+// ChannelID.
+bool carriesCodeSymbols(uint8_t channel) { return channel <= aux2Channel; }
+
+// Tells of a datagram that only a strict build drops, and gives the null to return for it.
+std::unique_ptr<ZARPPacket> refuse(LogRateLimit& limit, const char* what, uint8_t value) {
+  // As for short datagrams, the line is built only when it goes somewhere.
+  if (logger().wants(2))
+    zlogLimited(limit, std::string("datagram of unknown ") + what + " dropped: " + std::to_string(value), 2, kTag);
+  return nullptr;
+}
 }  // namespace
 
 bool PacketFactory::longEnough(int length, uint32_t needed, const char* what) const {
@@ -33,6 +60,9 @@
 std::unique_ptr<ZARPPacket> PacketFactory::timing(const uint8_t* d, int length, const BasicPacketHeader& basic) const {
   if (!longEnough(length, 5, "timing")) return nullptr;
   TimingPacketHeader header(d[4]);
+  // Tested before the second length check: an unknown mode has no known length to be measured
+  // against.
+  if (kStrictPackets && !timingModeKnown(header.mode)) return refuse(unknownLogLimit_, "timing mode", header.mode);
   // The mode from byte 4 decides the length needed, which is why five bytes are checked before it
   // is read. Modes other than 1 need only the request length.
   uint32_t needed = header.mode == 1 ? TimingPacket::kResponseLength : TimingPacket::kRequestLength;
@@ -68,11 +98,17 @@
         return nullptr;
       default:
         zlogLimited(unknownLogLimit_, "ZARP.LOG.Unknown header info : " + std::to_string(info.subtype), 2, kTag);
+        // The line above has told of the subtype, so a strict build drops the datagram without
+        // another one.
+        if (kStrictPackets) return nullptr;
         // The fallback runs its own length checks, since only five bytes are certain here.
         return timing(d, length, basic);
     }
   }
   if (basic.channel == timingChannel) return timing(d, length, basic);
+  // Tested before the connection: an unassigned channel is refused for what it is, connected or
+  // not.
+  if (kStrictPackets && !carriesCodeSymbols(basic.channel)) return refuse(unknownLogLimit_, "channel", basic.channel);
   if (!isConnected) {
     zlogLimited(disconnectedLogLimit_, "\U0001F621SeagullCodeSymbolHeader. rx while isConnected is false!!! ", 1, kTag);
     return nullptr;
